The PDF printout tests work on call lists in which no row is selected, so nothing checks a printout restricted to the selection. Cover that case: the selected call must appear in the PDF and unselected calls must not, because a mix-up would put the wrong calls on a statement.

The test helper list takes only a row count. It fills in each CallListRow without touching selected, which defaults to false. Every list it builds therefore has no selection at all, and passing true for onlySelected to PrintListView with such a list has no row to pick out. A mistake in how the printout filters rows could go unnoticed here.

I give list a second parameter, the numbers of the rows to mark, and let it default to empty, so a call such as list(3) still gives three unselected rows. I could call select on the finished MemoryCallList instead, but its index counts from the top, while the helper inserts each row at the top. In a three-row list, index 0 would then mean the row built last. Marking by the loop number i is easier to read, because the same number ends the row's phone number.

As an example, list(3) gives rows 0, 1 and 2, all with selected false. With list(3, {1}) the row with i equal to 1 has selected true and the other two stay false. I choose the middle row on purpose: a printout that always took the first or the last row, or that ignored the flag and printed everything, would fail the test.

The new test prints that list to a PDF with onlySelected set to true and reads the text back with pdftotext. It expects 0891234001 to be present and both 0891234000 and 0891234002 to be absent. The positive check matters as much as the negative ones, since a missing tool or an empty page would otherwise satisfy them. The test also expects no prompt. I leave the total out of the checks: whether it covers just the selected rows is probably so, but it still has to be confirmed in the layout code. An empty selection is a separate question that this test does not settle.

@@ -27,7 +27,8 @@
 }
 
 // Builds a call list of seven 900-wide columns and the given number of rows, each costing 1.20.
-MemoryCallList list(int rows)
+// Rows are numbered from 0 in the order they are made; those named in selected are selected.
+MemoryCallList list(int rows, const QList<int>& selected = {})
 {
     MemoryCallList l;
     for (const char* t : {"Datum", "MSN", "Provider", "Partner Rufnummer", "Dauer", "Betrag", "Status"})
@@ -44,6 +45,7 @@
                       QStringLiteral("Verbindung")};
         r.iconKey = QStringLiteral("NSIN");
         r.amount = 1.20;
+        r.selected = selected.contains(i);
         l.insertTop(r);
     }
     return l;
@@ -98,6 +100,23 @@
     mirla::setFormats(nullptr);
 }
 
+TEST(CallLogPrintPdf, OnlyTheSelectedRowIsPrinted)
+{
+    QTemporaryDir tmp;
+    mirla::testing::ScriptedPrompt prompt;
+    mirla::testing::ScopedPrompt guard(prompt);
+    mirla::print::Setup printer;
+    printer.file = tmp.path() + QStringLiteral("/selected.pdf");
+    PrintHeaderTexts header{QStringLiteral("01.12.2026"), QStringLiteral("09.12.2026"), QStringLiteral("00:01:00")};
+    // The middle row, so that printing just the first or the last one fails too.
+    modPrint::PrintListView(list(3, {1}), printer, true, header);
+    EXPECT_TRUE(prompt.calls.isEmpty());
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.file, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("0891234001"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("0891234000"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("0891234002"))) << text.toStdString();
+}
+
 TEST(CallLogPrintPdf, ARefusedPrintoutWritesNoFile)
 {
     QTemporaryDir tmp;
